The progress chart tests for elapsed time on the x axis and for settings that survive clearing use the setting a new chart already starts with. They would still pass if initializing ignored the elapsed-time flag or if clearing restored the defaults. Both tests should fail in those situations, and the clearing test should also cover the objective function and keeping incomplete responses.

A new `ProgressInfo` starts with `m_useElapsedTime` and `m_discardIncompleteResponses` set to true and with a default `ObjectiveFunction`, which rates the makespan alone. `ElapsedTimeGivesTheXAxis` calls `initialize` with both flags true on a fresh chart, so the call asks for what is already there. The last check of the clearing test has the same weakness: it expects `getXValue(0)` to be 3.0 after `clear`, and a chart that fell back to its defaults would also give 3.0. The logic of the checks is at fault here, not the chart: the header says that `clear` keeps the objective function and the flags.

For the elapsed-time test, I first put the chart into the opposite state with `initializeByNumber`, add a response at 0.5 s and expect its x to be 0. The following `initialize` then really has to switch the axis. If it ignored the flag, the response at 12.2 s would get x 1 rather than 12.2. That `initialize` also has to drop the earlier response, because otherwise the indices of the two responses added afterwards would shift by one.

For the clearing test, I keep the existing elapsed-time check and follow it with a run in which the objective function and both flags differ from their defaults. Simply turning the existing check around to numbered responses would lose the case it covers today. The run has an incomplete, an initial and an improved response, and I add it once before `clear` and once after it, so that `clear` acts on a filled chart. Each setting then has its own visible effect. Discarding would leave two responses instead of three. Elapsed time would put the last response at 7 instead of 2.

The objective function needs some care with the values. All three makespans are 100, so under the default objective function the range is empty and the initial response scales to 0. Under total weighted tardiness the values are 5, 5 and 1, so the initial response scales to 100. The incomplete response shares the tardiness of 5 with the initial one, which means that the expected range of 1 to 5 does not depend on whether incomplete responses count towards it. The count is an `ASSERT_EQ`, because `getXValue(2)` needs an index below `getNmbResponses()` and must not run after a response has been dropped.

The chart itself needs no change, and the new expectations follow from its declared behaviour. I compare the x values exactly: a response number is a small integer, which a double holds without rounding. The scaled value is exact too, since a difference of 4 over a range of 4 gives a ratio of 1. I check only the initial response's rating, because its value separates the two objective functions; the improved response is the best one under tardiness and would scale to 0 either way.

@@ -257,6 +257,11 @@
 }
 
 TEST_F(CalvoraProgress, ElapsedTimeGivesTheXAxis) {
+    // A new chart uses elapsed time already. Numbering the responses first makes the next
+    // initialize switch the axis, so the test fails if the flag is ignored.
+    initializeByNumber();
+    m_info.addResponse(response(ResponseType::Initial, 100, true, 0.5));
+    EXPECT_EQ(m_info.getXValue(0), 0.0);
     m_info.initialize(scheduler::ObjectiveFunction(), true, true);
     m_info.addResponse(response(ResponseType::Initial, 100, true, 0.5));
     m_info.addResponse(response(ResponseType::Improved, 90, true, 12.2));
@@ -283,6 +288,31 @@
     m_info.addResponse(response(ResponseType::Initial, 100, true, 3));
     // Numbered by response, this x would be 0.
     EXPECT_EQ(m_info.getXValue(0), 3.0);  // still in elapsed time
+
+    // A new chart uses elapsed time as well, so the check above would also pass if clear went back
+    // to the defaults. Here the objective function and both flags differ from them.
+    scheduler::ObjectiveFunction const tardiness =
+        scheduler::ObjectiveFunction::Builder().addCriterion(&scheduler::ObjectiveFunction::m_totalWeightedTardiness, 1.0).build();
+    m_info.initialize(tardiness, false, false);
+    scheduler::Response incomplete = response(ResponseType::Incomplete, 100, false, 1);
+    incomplete.m_indicators.m_totalWeightedTardiness = 5;
+    scheduler::Response initial = response(ResponseType::Initial, 100, true, 3);
+    initial.m_indicators.m_totalWeightedTardiness = 5;
+    scheduler::Response improved = response(ResponseType::Improved, 100, true, 7);
+    improved.m_indicators.m_totalWeightedTardiness = 1;
+    auto const addRun = [&]() {
+        m_info.addResponse(incomplete);
+        m_info.addResponse(initial);
+        m_info.addResponse(improved);
+    };
+    addRun();
+    m_info.clear();
+    addRun();
+    // Discarding would leave two responses.
+    ASSERT_EQ(m_info.getNmbResponses(), 3u);
+    EXPECT_EQ(m_info.getXValue(2), 2.0);  // in elapsed time it would be 7
+    // The makespans are all equal, so rating them would give 0 here.
+    EXPECT_EQ(m_info.getPartiallyScaledYValues(initial.m_indicators), ProgressInfo::Rating({100}));
 }
 
 TEST_F(CalvoraProgress, RatingsNearTheLargestDoubleStayFinite) {
